Matching a name against a mask such as "report*.txt" does too much work after the last "*". The text there can only match at the very end of the name, yet it is tried at one position after another. Repetitive names make each failed try longer, and a name with the wrong ending is rejected only after most of it has been scanned.

Names that cannot end as the mask demands should be rejected directly from their end, and text after the last "*" should be compared just once. The results of matching must stay exactly as they are.

The general match in `matches` runs left to right. When a token does not take the current byte, the last "*" met gives up one more byte, and the tokens after it are tried again from `starP`. That is correct, but it treats the last "*" of the mask like the earlier ones. The tokens behind the last "*" have a fixed length and must finish exactly where the name finishes, so only one position can work for them. All the other tries are wasted.

The mask "a*aab" and the name "aaaaaaaa" show the cost. The first "a" is taken and the run starts at index 1. From each start 1 to 5, two bytes match and the third fails against "b". From start 6, two bytes match and the name is used up, so `k == n` is false. That is 18 calls of `tokenTakes` to learn that the name does not end in "b". If I start from the back, the first call compares the folded "b" with the last "a" and the answer is already false.

So I compare from the end first. While the last remaining token is not `kAnyRun`, it has to take the last remaining byte, and both `n` and `len` shrink by one. A mismatch there is final, because no "*" stands behind those tokens to shift them. The index cannot run below zero: `m_minLength` counts every token other than `kAnyRun`, and a shorter name is rejected at the top. For this, `len` and `n` can no longer be const.

Two outcomes need care after that step. If `n` reaches 0, the mask has no "*" at all, and the name matches only if no byte is left over, so the answer is `len == 0`. This also covers an empty token list, which matches only the empty name, as it does now. Otherwise the remaining mask ends with a "*", which can take whatever is left. The forward loop then only has to place the tokens before that "*" within the first `len` bytes, and it can return true as soon as it gets there.

The mask "a*.b" with the name "a.b.b" shows the successful case. Today the loop matches ".b" at index 1, finds bytes left over, retries at index 2 and succeeds at index 3. With the new order, "b" and "." are taken at indexes 4 and 3, which leaves `n` at 2 and `len` at 3. The forward loop takes the leading "a", reaches the "*" and returns true. Both ways give true, but the new one looks at each needed byte once.

The `Shape::Suffix` branch already does this end comparison, but only for a leading "*" followed by plain bytes. I could leave it alone and add a second copy for other masks, or add another shape for masks with text at both ends. A new shape means changing the enum in the header, and it would still miss masks with several "*". I prefer one shared comparison. `tokenTakes` accepts a byte token under the same condition as that branch, so a suffix mask can use the shared step and return true once it is done.

The forward loop keeps its greedy rule, so the comment about the leftmost place still holds for the tokens before the last "*". Its bound changes from the name to the mask, so it needs an explicit check for `p == len`: a token that still wants a byte when none is left means failure, since a later start leaves even fewer bytes. Tokens between two "*" can still be retried at several positions, which is necessary because their place is not fixed.

Tests should pin results, not speed. Useful cases are "ab*b" against "ab" (false, the ends may not overlap) and "abb" (true), "a*.b" against "a.b.b" (true), and "a*b*c" against "abc" (true) and "acb" (false). I would add a "?" after the last "*", such as "a*.?" against "a.b.c" (true), and a mask without "*" against a longer name with the same ending (false). Mixed-case endings belong there too, because suffix masks now go through `tokenTakes`.

@@ -46,39 +46,44 @@
 
 bool WildcardMask::matches(std::string_view name) const
 {
-    const size_t len = name.size(), n = m_tokens.size();
+    size_t len = name.size(), n = m_tokens.size(); // both shrink as the end is matched below
     if (len < m_minLength)
         return false;
     if (m_shape == Shape::Any)
         return true;
     if (m_shape == Shape::AnyWithDot)
         return name.find('.') != std::string_view::npos;
-    if (m_shape == Shape::Suffix) {
-        // "*" and then bytes only: the name ends with those bytes (its length was checked).
-        const char* tail = name.data() + len - (n - 1);
-        for (size_t i = 1; i < n; ++i) {
-            const auto c = static_cast<uint8_t>(tail[i - 1]);
-            if (c != m_tokens[i] && m_fold[c] != m_tokens[i])
-                return false;
-        }
-        return true;
-    }
     auto tokenTakes = [&](int16_t t, size_t p) {
         if (t == kAnyOne)
             return true;
         const auto c = static_cast<uint8_t>(name[p]);
         return c == t || m_fold[c] == t;
     };
+    // The tokens after the last "*" can only stand at the very end of the name, so they are
+    // compared there, once, from the back. The length check above left a byte for each.
+    while (n > 0 && m_tokens[n - 1] != kAnyRun) {
+        if (!tokenTakes(m_tokens[--n], --len))
+            return false;
+    }
+    if (n == 0)
+        return len == 0; // no "*" at all: nothing may be left over
+    if (m_shape == Shape::Suffix)
+        return true; // only the leading "*" is left and takes the rest
+    // The mask now ends with its last "*", which takes whatever the tokens before it leave
+    // of the first `len` bytes. So the match is decided once that "*" is reached.
+    //
     // Greedy left to right. On a mismatch only the last "*" seen gives up one more byte:
     // the part before it matched at the leftmost place possible, and no later choice for
     // an earlier "*" can make a match that this one cannot.
     size_t k = 0, p = 0;
     size_t starK = SIZE_MAX, starP = 0; // the last "*" met and where its run ends now
-    while (p < len) {
-        if (k < n && m_tokens[k] == kAnyRun) {
+    while (k + 1 < n) {
+        if (m_tokens[k] == kAnyRun) {
             starK = k++;
             starP = p;
-        } else if (k < n && tokenTakes(m_tokens[k], p)) {
+        } else if (p == len) {
+            return false; // a later start would leave even fewer bytes
+        } else if (tokenTakes(m_tokens[k], p)) {
             ++k;
             ++p;
         } else if (starK != SIZE_MAX) {
@@ -88,9 +93,7 @@
             return false;
         }
     }
-    while (k < n && m_tokens[k] == kAnyRun)
-        ++k;
-    return k == n;
+    return true;
 }
 
 } // namespace tw
